The Memory Manager reserves bit 5 of a handle's state byte for "resource", but the Resource Manager calls that hand out resource handles do not set it. Code that is given a handle therefore cannot tell from `HGetState` whether a resource file owns it, and `HomeResFile` answers only by overwriting the process-wide `ResError()`. A newly loaded resource handle should carry the bit, and a successful `DetachResource` should clear it, leaving the lock and purge bits as they are. Detaching may then leave `MemError()` at `noErr`. `ResError()` results stay the same.

`MacMemory.h` documents three bits in the byte that `HGetState` returns: bit 7 for locked, bit 6 for purgeable and bit 5 for resource. `handleOrError` is the step that turns a found location into a handle. It asks the chain for the handle, stores `noErr` or `memFullErr`, and returns the handle without touching its state. `DetachResource` likewise only passes the handle to the chain and records the status. I assume the chain and the open file do not set bit 5 themselves. That still has to be checked, although setting it twice would do no harm.

The bit matters because ownership decides how a handle is disposed of. A handle that a file owns goes back through `ReleaseResource`, while a detached one belongs to the caller and goes to `DisposeHandle`. A routine that receives a bare `Handle` can only ask `HomeResFile` or `GetResInfo` today, and either call stores `resNotFound` for an ordinary handle. `ResError()` is one value for the whole process, so a harmless question can wipe out a status that someone else still wants to read.

I set the bit where the handle is handed out, because the chain's `handle` call there yields the handle for every successful lookup that ends in `handleOrError`. The alternative is to mark handles in each public call, which repeats the work and makes it easy to miss one. The flip itself goes into one small helper, `markAsResource`, which reads the state byte, changes bit 5 alone and writes the byte back. `DetachResource` uses the same helper for the opposite direction, so both share one definition of the bit.

The main subtlety is that resource handles are shared: asking again for the same resource of the same open file gives the same handle. The Memory Manager allows only one thread at a time to use a handle, and the Resource Manager's lock does not cover a caller's `HLock`. If every lookup rewrote the state byte, a second thread's `GetResource` could race with the first thread's `HLock` and lose the lock bit. So `markedHandle` checks `loadedHandle` before it asks for the handle, and marks only a handle that this very call loads. The check, the load and the marking all happen under the Resource Manager's lock, so no other lookup gets the handle before it is marked.

For a concrete case, suppose a fresh handle starts with state 0. At present `GetResource` returns it with state 0, the same as an ordinary handle. With the change it comes back with 0x20. If the caller locks it, the byte becomes 0xA0, and a successful `DetachResource` leaves 0x80, so the handle is still locked but no longer claims to be a resource. Because `SignedByte` is signed, 0xA0 reads as -96 and 0x80 as -128. The cast back to `SignedByte` keeps those bit patterns.

Detaching clears the bit only when the chain reports `noErr`. A handle that is not a resource gives `resNotFound`, and its state must not be touched, since it may not even be a valid handle. `ReleaseResource` needs no clearing, because the file disposes of the handle. A null handle caused by a memory shortage is never marked, so `MemError()` is not overwritten by a state call on that path. A successful detach does make two Memory Manager calls, which set the calling thread's `MemError()` to `noErr`.

The bit is a hint and not the record of ownership. A caller that writes 0 with `HSetState` removes it, and a caller that saves the state, detaches and then restores the saved byte puts it back. The chain's own record still decides what `HomeResFile`, `ReleaseResource` and `DetachResource` do, so neither case can confuse them.

Tests should check that a first `GetResource` sets bit 5 and that a second one leaves a locked handle's byte unchanged. They should also check that `DetachResource` clears bit 5 while keeping bit 7, that a failed detach of a plain handle leaves its state alone, and that loading the resource again after a detach gives a new, marked handle.

@@ -24,6 +24,9 @@
 constexpr ResType kStringListType = FOUR_CHAR_CODE("STR#");
 constexpr ResType kStringType = FOUR_CHAR_CODE("STR ");
 constexpr std::size_t kMaxPascalLength = 255;
+
+// Bit 5 of the Memory Manager's state byte (see HGetState): a resource file owns the handle.
+constexpr SignedByte kResourceStateBit = 0x20;
 
 // The process-wide state. The mutex guards the chain, which starts holding only the default system
 // resources.
@@ -61,6 +64,24 @@
 // noErr when `ok`, else `failure`.
 OSErr statusOf(bool ok, OSErr failure) { return ok ? noErr : failure; }
 
+// Sets or clears the resource bit of a handle's state byte. The other bits are kept, so a locked
+// handle stays locked.
+void markAsResource(Handle h, bool isResource) {
+  SignedByte state = HGetState(h);
+  HSetState(h, SignedByte(isResource ? state | kResourceStateBit : state & ~kResourceStateBit));
+}
+
+// The handle of a found resource, marked as one when this call loads it; null when memory runs
+// out.
+Handle markedHandle(LockedChain& chain, ResourceChain::Location where) {
+  // A handle loaded earlier was marked then. Its holder may be locking it on another thread now,
+  // which the chain's lock does not prevent, so its state byte is left alone.
+  bool alreadyLoaded = where.file->loadedHandle(where.index) != nullptr;
+  Handle h = chain->handle(where);
+  if (h && !alreadyLoaded) markAsResource(h, true);
+  return h;
+}
+
 // The handle of a found resource, with the status for ResError().
 Handle handleOrError(LockedChain& chain, std::optional<ResourceChain::Location> where) {
   // A lookup that found nothing sets resNotFound and returns null.
@@ -69,7 +90,7 @@
     return nullptr;
   }
   // A found resource whose handle comes back null reports memFullErr.
-  Handle h = chain->handle(*where);
+  Handle h = markedHandle(chain, *where);
   chain.setError(statusOf(h != nullptr, memFullErr));
   return h;
 }
@@ -159,6 +180,7 @@
 using platform::resources::kStringListType;
 using platform::resources::kStringType;
 using platform::resources::LockedChain;
+using platform::resources::markAsResource;
 using platform::resources::ResourceChain;
 using platform::resources::statusOf;
 
@@ -226,7 +248,11 @@
 
 void DetachResource(Handle theResource) {
   LockedChain chain;
-  chain.setError(chain->detach(theResource));
+  OSErr err = chain->detach(theResource);
+  // The handle is the caller's now, so it no longer counts as a resource. One that was not a
+  // resource to begin with is not touched.
+  if (err == noErr) markAsResource(theResource, false);
+  chain.setError(err);
 }
 
 void GetResInfo(Handle theResource, SInt16* theID, ResType* theType, Str255 name) {
